Leaving the user menu with F5 draws the main screen twice: the menu draws it on its way out, and the main menu draws it again straight afterwards. The cause is hard to see, because what happens to the screen after a command is spread over break, continue and return inside two switches, mixed with the handling of the clock. The main screen should be drawn once on that path, and both menus should state plainly which key runs what and what becomes of the screen afterwards. Keys, beeps, clock behaviour and return values stay as they are.

Both menus answer the same question after a command returns: must the menu draw its screen again, is the screen already right, or is the menu over? The present code never states that answer. It has to be read out of the control flow, and the two switches express it in different ways.

In runMainCommand, a break means that redrawMainScreen and mainFrame run, and the F6 case returns false before reaching them. In userMenu, a break falls through to clearScreen and userKeyBar, a continue skips both because the list has restored the screen it covered, and F5 draws the main screen itself and returns. So break asks for a redraw in both, but only userMenu has a way to say that the screen is already good.

That gap causes the double drawing. When the operator strikes F2 in the main menu and then F5 in the user menu, userMenu calls redrawMainScreen and returns. The F2 case in runMainCommand then breaks, and redrawMainScreen runs a second time before mainFrame. The second call can only repeat what the first one did. It probably also prints the owner header again, which would mean going back to its file for nothing.

The smallest cure would be to drop the redraw from the F5 case of userMenu. I decide against it, because userMenu is a public function that is also called on its own, and a caller may count on finding the main screen when it returns. It is safer to leave that behaviour alone and let the main menu know that the work is already done.

Another small cure is a special case for F2 in runMainCommand that skips the redraw. It would work, but it adds one more exit style to a switch that already mixes several. The outcome of a command is really a property of the command, so I want it written beside the key. Then the two menus can share one way of looking up a key.

I therefore describe each menu as a table of MenuCommand entries, each with a scan code, a function to run and an AfterCommand value: redraw, keepScreen or leaveMenu. One helper, runMenuCommand, walks the table, runs the matching entry and returns its value. When no entry matches it beeps and returns redraw, which is what the default cases lead to in both switches today.

With this in place, the F2 entry of the main table carries keepScreen. runMainCommand returns false on leaveMenu, calls redrawMainScreen only on redraw, and calls mainFrame in every other case than leaving. The frame has to stay unconditional there: the F5 case of userMenu calls redrawMainScreen but not mainFrame, so after the user menu the frame still has to come from runMainCommand.

Tracing F2 followed by F5 shows the difference. Today runMainCommand(0x3C) gives redrawMainScreen, redrawMainScreen, mainFrame and returns true. With the tables, the F5 entry of userCommands runs redrawMainScreen and yields leaveMenu, so userMenu returns. The F2 entry of mainCommands yields keepScreen, so runMainCommand goes straight to mainFrame and returns true. That is one redraw and one frame, and the finished screen should be the same as before.

A key without a command must not change. runMainCommand(0x48), the up arrow, reaches the default case today, beeps, redraws the screen and the frame, and returns true. In the new code no entry of mainCommands has 0x48, so runMenuCommand beeps and returns redraw, and the same calls follow with the same result. I considered skipping the redraw for such a key, but that would be a separate change of behaviour and nobody needs it for this purpose.

Inside the user menu, F2 and F3 keep their meaning. Striking F2 today opens the list in the delete mode and continues, so clearScreen and userKeyBar do not run. The new entry carries keepScreen, and userMenu continues on that value. F1 and F4 carry redraw, so the screen is cleared and the key bar drawn after them as it is now.

The clock needs care, since the main switch handles it in three ways. The memo command ends with resumeClock, the settings command ends with showClockAgain, and the directory and queue lists hold the clock with a ClockHeldStill guard. I move each of these into a small function of its own: composeMemos, changeSettings, viewDirectory and viewQueue. The guard is destroyed when its function returns, which is still before the main screen is redrawn, just as the inner blocks of the switch arrange it today.

It is tempting to put the clock handling into the table as another field. I leave it in the functions, because the three ways are not interchangeable: resumeClock covers a clock that was stopped as well as held, while showClockAgain only lifts the hold. A Ctrl-Break thrown out of a command also still unwinds the guards in viewDirectory and viewQueue, as it unwinds the blocks now. A field would need one value per way and would hide the comments that explain them.

The tables hold plain function pointers, so functions without parameters, such as addUsers, groupMenu, userMenu and exitSequence, can be named directly. The two directory modes of the user menu need an argument, and a lambda without captures converts to the same pointer type. The tables can therefore be constexpr and need no set-up at run time. The helper takes a std::span, so one function serves both tables, and that calls for the standard span header. readCommandKey returns an int, so its scan code is cast to uint8_t for the lookup.

A test should drive runMainCommand with F2 and then F5 and check that the main screen with its frame is on the page, that the clock is no longer held and that the result is true. If printing the owner header can be counted, it should happen once on that path. Further cases worth pinning are that an unknown key in either menu beeps once and leaves that menu's screen drawn, that F6 still returns false, and that the user menu's screen survives a visit to the directory list.

@@ -1,4 +1,6 @@
 #include "app/main_loop.h"
+
+#include <span>
 
 #include "app/break_hooks.h"
 #include "comm/modem.h"
@@ -24,6 +26,31 @@
 
 namespace {
 
+// What a menu does once one of its commands has returned.
+enum class AfterCommand {
+    redraw,      // it draws its screen again
+    keepScreen,  // nothing: the command has put the screen back itself
+    leaveMenu,
+};
+
+struct MenuCommand {
+    uint8_t scanCode;
+    void (*run)();
+    AfterCommand after;
+};
+
+// Runs the menu's command of the key; a key without one beeps.
+AfterCommand runMenuCommand(std::span<const MenuCommand> menu, uint8_t scanCode)
+{
+    for (const MenuCommand& command : menu) {
+        if (command.scanCode != scanCode) continue;
+        command.run();
+        return command.after;
+    }
+    beep();
+    return AfterCommand::redraw;
+}
+
 void startMainScreen()
 {
     modemBuildInitString();
@@ -39,6 +66,32 @@
     showClockAgain();  // a break may have struck while a list or a menu held it
 }
 
+void composeMemos()
+{
+    do {
+        clearArea(screenState.messageAreaTop, 0, 23, 79);
+    } while (messageScreen(screenState.messageAreaTop) == MemoEnd::newMemo);
+    resumeClock();  // a memo given up at its To field has not resumed it
+}
+
+void changeSettings()
+{
+    settingsScreen();
+    showClockAgain();  // F1 in a field of the form holds it (see editField)
+}
+
+void viewDirectory()
+{
+    const ClockHeldStill covered;
+    listDirectory(directoryViewMode);
+}
+
+void viewQueue()
+{
+    const ClockHeldStill covered;
+    listQueue(queueListMode);
+}
+
 void exitSequence()
 {
     serialRemove();
@@ -47,34 +100,22 @@
     restoreDosCursor();
 }
 
+constexpr MenuCommand mainCommands[] = {
+    {scan::f1, composeMemos, AfterCommand::redraw},
+    {scan::f2, userMenu, AfterCommand::keepScreen},  // it draws the main screen on its way out
+    {scan::f3, changeSettings, AfterCommand::redraw},
+    {scan::f4, viewDirectory, AfterCommand::redraw},
+    {scan::f5, viewQueue, AfterCommand::redraw},
+    {scan::f6, exitSequence, AfterCommand::leaveMenu},
+};
+
 }  // namespace
 
 bool runMainCommand(uint8_t scanCode)
 {
-    switch (scanCode) {
-    case scan::f1: do { clearArea(screenState.messageAreaTop, 0, 23, 79);
-        } while (messageScreen(screenState.messageAreaTop) == MemoEnd::newMemo);
-        resumeClock();  // a memo given up at its To field has not resumed it
-        break;
-    case scan::f2: userMenu(); break;
-    case scan::f3:
-        settingsScreen();
-        showClockAgain();  // F1 in a field of the form holds it (see editField)
-        break;
-    case scan::f4: {
-        const ClockHeldStill covered;
-        listDirectory(directoryViewMode);
-        break;
-    }
-    case scan::f5: {
-        const ClockHeldStill covered;
-        listQueue(queueListMode);
-        break;
-    }
-    case scan::f6: exitSequence(); return false;
-    default: beep(); break;
-    }
-    redrawMainScreen();
+    const AfterCommand after = runMenuCommand(mainCommands, scanCode);
+    if (after == AfterCommand::leaveMenu) return false;
+    if (after == AfterCommand::redraw) redrawMainScreen();
     mainFrame();
     return true;
 }
@@ -93,6 +134,15 @@
     }
 }
 
+constexpr MenuCommand userCommands[] = {
+    {scan::f1, addUsers, AfterCommand::redraw},
+    // The list restores the menu screen it covered.
+    {scan::f2, [] { listDirectory(directoryDeleteMode); }, AfterCommand::keepScreen},
+    {scan::f3, [] { listDirectory(directoryViewMode); }, AfterCommand::keepScreen},
+    {scan::f4, groupMenu, AfterCommand::redraw},
+    {scan::f5, redrawMainScreen, AfterCommand::leaveMenu},
+};
+
 }  // namespace
 
 void redrawMainScreen()
@@ -109,14 +159,9 @@
     clearScreen();
     userKeyBar();
     for (;;) {
-        switch (readCommandKey()) {
-        case scan::f1: addUsers(); break;
-        case scan::f2: listDirectory(directoryDeleteMode); continue;  // the list restores the menu screen it covered
-        case scan::f3: listDirectory(directoryViewMode); continue;
-        case scan::f4: groupMenu(); break;
-        case scan::f5: redrawMainScreen(); return;
-        default: beep(); break;
-        }
+        const AfterCommand after = runMenuCommand(userCommands, static_cast<uint8_t>(readCommandKey()));
+        if (after == AfterCommand::leaveMenu) return;
+        if (after == AfterCommand::keepScreen) continue;
         clearScreen();
         userKeyBar();
     }
